When a recorded run is replayed through the schedule and a failure is then added on top, the replay slips. A call that the added failure decides does not use up its recorded outcome, so later equal requests each get the outcome meant for the one before. Yet the schedule promises that the k-th of equal requests gets the k-th recorded outcome. Please make a conversion or allocation decided by an added failure count as one of those requests. Added failures must still take precedence, and runs without a replay must behave as before. Otherwise a twin run meets a different host than the recorded one.

The schedule has two sources for the outcome of a call: failures added explicitly, and the outcomes recorded in an earlier run. `Schedule::next` asks the failures first and returns as soon as one matches. Only when none matches does it look up the request in `repeated_`, read `found->outcomes[found->next]` and move `found->next` on. The position in the recorded outcomes therefore advances only on calls that the replay itself decides.

That conflicts with what `repeat` is declared to do: conversions and allocations get the outcomes of the same requests, the k-th of equal requests that of the k-th recorded one, or of the last. A request decided by an added failure is still one of the equal requests. The early return hides it from the replay, and each later equal request is served one outcome too early in the recording.

Take a replay in which one conversion request has the recorded outcomes `success`, `lengthOdd`, `success`, and then add a failure for `Service::convert` with `nth` 1 and outcome `refusal`. Four equal requests follow. Today the first gives `refusal`, the second `success`, the third `lengthOdd` and the fourth `success`. The false length turns up on the third request, although it was recorded for the second. With the fix the sequence is `refusal`, `lengthOdd`, `success`, `success`: only the first request differs from the recording, which is all that the added failure asks for.

The slip is more misleading when the recording already contains the same failure. Suppose the recorded outcomes are `refusal` and `success`, and the same refusal of the first conversion is added again. Today the first request is refused by the added failure, and the second is refused by the recorded outcome that is still waiting. One refusal has become two, and only the third request succeeds. Afterwards the second request gets `success`, as it did in the recorded run.

The order in which the two sources are consulted is the whole cause; the matching rules themselves are right. So `next` should take the recorded outcome for every call that can fail, then ask whether an added failure matches, and let the failure win if there is one. Precedence does not change. What changes is that the recorded outcome is used up even when it is overruled.

I considered advancing the position inside the failure loop just before its `return`. That would need the binary search and the rule for the last outcome in two places, and the two copies could drift apart. Moving the existing replay code above the loop would also work, but its early returns of `success` for an empty replay or an unknown request would then skip the failures, so they would have to be rewritten anyway. I prefer two small functions in an anonymous namespace: `addedOutcome`, which returns an optional outcome, and `takeRecorded`, which returns the due outcome and moves on. `next` then combines them with `value_or`, and no early return in one source can bypass the other.

`takeRecorded` has to be a template, because `Repeated` is a private type of `Schedule` and a free function cannot name it. Deducing the element type from `repeated_` avoids that, and the class declaration can stay as it is. Private member functions would be the more usual form, but they would mean changing the header for something that no caller needs to know about. The optional return value needs `<optional>`, which is C++17, and the structured binding in the loop of `repeat` already requires that version.

The matching of added failures must come through unchanged. The loop keeps its order, so the earliest added failure that matches still wins. A failure for `Service::any` is compared with the count of all failable calls, and any other failure with the count of its own service. Today the loop gets this by indexing `counts_` with `failure.service`. In `addedOutcome` the two counts arrive as arguments and the failure's service selects between them. Both are read after the counters have gone up for the current call, so `nth` keeps its meaning.

The replay also has quiet cases that must stay quiet. With no replay loaded, `std::lower_bound` on an empty vector returns the end, and the recorded outcome is `success`, so the separate check for an empty `repeated_` is no longer needed. A request that was never recorded gives `success` as well, and so does a service that `repeat` does not collect, since it gathers only conversions and allocations. When a request has just one recorded outcome, the position cannot move and the last outcome is repeated, so an added failure in between makes no difference there.

Failures with `nth` set to `Failure::always` do not show the problem if they cover conversions: every later conversion gets the failure's outcome, and the replay position is never observed. Tests that repeat a run and then fail every conversion with `lengthCapacity` therefore see the same results. The difference appears only when a numbered failure, whether for one service or for `Service::any`, hits a replayed request and equal requests follow it. Since `repeat` starts by calling `clear`, which drops earlier failures, this needs a failure added after the replay is loaded.

A call now costs one binary search even when a failure decides it. For a test host that is negligible. The comments need more care than the cost: the opening one says that the replay applies "otherwise", which would suggest that an overruled call leaves the recording untouched. It should say that such a call uses up its recorded outcome, and the comment in `repeat` should say how `next` consumes the outcomes it sorts.

A test should pin down both sequences above, because the first shows a false length in the wrong place and the second shows a refusal given twice. It should also use a numbered `Service::any` failure that lands on an allocation, and check that an equal allocation afterwards gets its own recorded outcome. A last case can place the failure on a request past the end of its recorded outcomes and confirm that the last outcome keeps being given after it.

@@ -1,13 +1,16 @@
 /*
- * Decides the outcome of each service call. Failures added with add are matched by service and
- * call number and take precedence. Otherwise the replay that repeat builds from a recorded run
- * gives the recorded outcomes of the same service and digest in order. Only services that canFail
- * are counted or failed, and reportedLength turns an outcome into the length a conversion reports.
+ * Decides the outcome of each service call. The replay that repeat builds from a recorded run
+ * gives the recorded outcomes of the same service and digest in order. Failures added with add are
+ * matched by service and call number and take precedence over it. A call that such a failure
+ * decides still uses up its recorded outcome, so later equal requests keep their place in the
+ * recording. Only services that canFail are counted or failed, and reportedLength turns an outcome
+ * into the length a conversion reports.
  */
 #include "tests/model/schedule.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace rq::test {
 
@@ -61,6 +64,36 @@
   return produced;
 }
 
+namespace {
+
+// The outcome that an added failure gives to a call, if one matches. Both counts include the call
+// itself: ofService counts the calls of its service, ofAny those of all services that can fail.
+std::optional<Outcome> addedOutcome(const std::vector<Failure>& failures, Service service, std::uint64_t ofService,
+                                    std::uint64_t ofAny) {
+  for (const Failure& failure : failures) {
+    // The earliest added failure that matches wins.
+    if (failure.service != service && failure.service != Service::any) continue;
+    const std::uint64_t count = failure.service == Service::any ? ofAny : ofService;
+    if (failure.nth == Failure::always || failure.nth == count) return failure.outcome;
+  }
+  return std::nullopt;
+}
+
+// Uses up and returns the recorded outcome that is due for a request, or success if the request
+// was not recorded. A template because the type of the entries is private to Schedule.
+template <typename Repeated>
+Outcome takeRecorded(std::vector<Repeated>& repeated, const std::pair<Service, std::uint64_t>& request) {
+  const auto found = std::lower_bound(repeated.begin(), repeated.end(), request,
+                                      [](const Repeated& a, const auto& b) { return a.request < b; });
+  if (found == repeated.end() || found->request != request) return Outcome::success;
+  const Outcome outcome = found->outcomes[found->next];
+  // Once the outcomes run out, the last one is given again for every later equal request.
+  if (found->next + 1 < found->outcomes.size()) ++found->next;
+  return outcome;
+}
+
+}  // namespace
+
 void Schedule::clear() {
   counts_ = {};
   failures_.clear();
@@ -78,7 +111,8 @@
 void Schedule::repeat(const std::vector<Call>& calls) {
   clear();
   // Only conversions and allocations are replayed; sorting by request and then by call number
-  // keeps each request's outcomes in recorded order.
+  // keeps each request's outcomes in recorded order. Each equal request that next sees uses up one
+  // of them, even if an added failure decides the call.
   std::vector<std::pair<Request, std::size_t>> requests;  // and the number of the call
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i].service == Service::convert || calls[i].service == Service::allocate)
@@ -96,21 +130,13 @@
   // The any counter counts every failable call, so a failure for Service::any with nth n hits the
   // nth failable call of any kind.
   ++counts_[static_cast<std::size_t>(Service::any)];
-  for (const Failure& failure : failures_) {
-    // The earliest added failure that matches wins.
-    if (failure.service != service && failure.service != Service::any) continue;
-    if (failure.nth == Failure::always || failure.nth == counts_[static_cast<std::size_t>(failure.service)])
-      return failure.outcome;
-  }
-  if (repeated_.empty()) return Outcome::success;
-  const Request request(service, digest);
-  const auto found = std::lower_bound(repeated_.begin(), repeated_.end(), request,
-                                      [](const Repeated& a, const Request& b) { return a.request < b; });
-  if (found == repeated_.end() || found->request != request) return Outcome::success;
-  const Outcome outcome = found->outcomes[found->next];
-  // Once the outcomes run out, the last one is given again for every later equal request.
-  if (found->next + 1 < found->outcomes.size()) ++found->next;
-  return outcome;
+  // The recorded outcome is taken first, whatever decides the call: the k-th of equal requests has
+  // to meet the k-th recorded outcome even after an added failure overruled an earlier one.
+  const Outcome recorded = takeRecorded(repeated_, Request(service, digest));
+  const std::optional<Outcome> added =
+      addedOutcome(failures_, service, counts_[static_cast<std::size_t>(service)],
+                   counts_[static_cast<std::size_t>(Service::any)]);
+  return added.value_or(recorded);
 }
 
 }  // namespace rq::test
